The keyboard service promises to read every keyboard's keys, synthetic presses included, but its tests hold keys only with the simulated user's hand. A regression that lost synthetic keys, or dropped one source's keys while another was active, would go unnoticed. Please cover synthetic input with the same cases as the hand, and both sources holding different keys at once. Also cover a key code shared by two keys when one of them is released, and keys without a code. The conversion from the server's key bitmap should be checked for X keycodes 8 to 255. All existing checks must stay.

The documented contract of `X11KeyboardService` is wider than what the present test exercises. Its header says that the keys come from `XQueryKeymap`, with every keyboard's keys and synthetic presses included. `ReadsTheKeysTheHandHolds` builds one `TestHand`, holds each case's keys with it, compares the codes and calls `releaseAll`. `TestHand` drives Xvfb's own slave devices, so the test only shows that keys from a physical keyboard arrive.

That gap matters because the neighbouring mouse service deliberately does the opposite: it ignores the XTEST slaves and counts only physical devices. Someone who aligned the keyboard with the mouse by reading per-device state would lose synthetic keys, and the present loop would still pass, since `{"a"}` held by the hand would still read as `{0}`. Once the same table is also held through XTest, that `{"a"}` case would read as an empty list where `{0}` is expected, and the test would fail.

The support code already has what I need. `XTestPresser` posts plain XTest input, and it shares the `InputSource` base class with `TestHand`, including `keyDown`, `keyUp` and `releaseAll`. So the table and its loop can become a function, `expectKeysRead`, that takes the service and an `InputSource`. The hand's test keeps its name and calls this function, and a second test calls it with a presser. Copying the table into a second test would let the two lists drift apart. Looping over both sources inside the existing test would make its name wrong, and a failure would not say at once which source is at fault.

Running the sources one after the other does not show that they combine. A separate test therefore has the hand hold `Shift_L` while the presser holds `a`, and expects `{0, 56}`. When the hand lets go, `{0}` must remain, and when the presser lets go, the list must be empty. I use different keys on purpose. What the server does when two devices hold the same key and one releases it is the server's behaviour, not this service's, and I do not want a test to depend on it.

The next gap is shared key codes. `Shift_L` and `Shift_R` both read as 56, but the present cases hold them one at a time and always release everything together. If the conversion cleared a code on meeting an unpressed key, it could lose 56 while one Shift key is still down. With both held, the new test expects `{56}`. After `keyUp("Shift_L")` it still expects `{56}`, and after `keyUp("Shift_R")` it expects an empty list. This checks that a code counts as held as long as any of its keys is held.

The table itself gains three cases. `Super_R` and `Alt_R` are listed among the modifiers whose codes are looked up, at 55 and 58, but no case holds them, so I add them beside their left-hand counterparts. `XF86AudioPlay` is held today only together with `a`, which gives `{0}`. Holding it alone must give an empty list, which shows that an unknown key sets no bit even when nothing else is down.

That key also deserves a direct check of its code. `keyCodeForXKeycode` is documented to answer -1 for a key that the system has no code for, and `codeOfKeysym` answers -2 when the server's keymap has no such key. Expecting exactly -1 for `XF86AudioPlay` therefore checks two things: the keymap has the key, and the service has no code for it. The table can only show the consequence of that, not the value itself.

The bitmap conversion can be tested without a server. `keyMapFromXKeymap` takes the 32 bytes of an `XQueryKeymap` answer, where bit k stands for X keycode k. Since Xvfb's keymap gives the hand a key only where a keysym exists, the cases reach just a few of those bits. I set one bit at a time for X keycodes 8 to 255 and compare the result with `keyCodeForXKeycode`: one code when there is one, and an empty list when the answer is -1. I start at 8 because X servers assign no keycodes below it, so lower bits carry no meaning worth pinning down.

Two example inputs show how this works. X keycode 38 puts 64 in byte 4, and the resulting key map must hold exactly the code that `keyCodeForXKeycode(38)` gives, which is 0 if 38 is the `a` key, as it is with evdev keycodes. X keycode 255 puts the top bit in byte 31, which is negative where `char` is signed, so a conversion that mishandled the sign or stopped a byte early would be caught if that key has a code. Because the expectation comes from `keyCodeForXKeycode`, this test shows that the two functions agree, not that the codes are right; the keysym tables check the codes.

This conversion test needs no display, so it is a plain `TEST` in a suite of its own and starts no Xvfb. It needs `<array>` for the bitmap. In the other tests, the input sources are local objects, so they release their keys and close their connections before the fixture's server ends, which the server helper requires. The comment at the top of the file should also mention synthetic input and the conversion, since it describes only the Xvfb side today.

@@ -1,9 +1,11 @@
-// The X11 keyboard backend against a real Xvfb and its US keymap.
+// The X11 keyboard backend against a real Xvfb and its US keymap, with keys held by the user and
+// by synthetic input; and its conversion of the server's key bitmap, which needs no server.
 
 #include "platform/linux/X11KeyboardService.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,9 @@
 
 using X11KeyboardServiceTest = XvfbTest;
 
-TEST_F(X11KeyboardServiceTest, ReadsTheKeysTheHandHolds) {
+// Holds the keys of each case with the source and expects the service to read their codes, and
+// none once the source has let go.
+void expectKeysRead(lnx::X11KeyboardService& keyboard, InputSource& source) {
   struct Case {
     std::vector<std::string> held;
     std::vector<int> codes;
@@ -44,24 +48,62 @@
       {{"Control_L"}, {59}},
       {{"Control_R"}, {59}},
       {{"Super_L"}, {55}},
+      {{"Super_R"}, {55}},
       {{"Alt_L"}, {58}},
+      {{"Alt_R"}, {58}},
       {{"Caps_Lock"}, {57}},
       {{"F1"}, {122}},
       {{"Super_L", "Shift_R"}, {55, 56}},
       {{"Control_L", "Shift_L", "a", "s"}, {0, 1, 56, 59}},
       {{"XF86WakeUp", "Shift_L"}, {56, 63}},
       {{"XF86AudioPlay", "a"}, {0}},  // a key the system's keyboards lack reads as nothing
+      {{"XF86AudioPlay"}, {}},
   };
-  lnx::X11KeyboardService keyboard(*session);
-  TestHand hand(server.display());
   EXPECT_TRUE(codesHeld(keyboard.keys()).empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.held.front());
-    for (const auto& key : c.held) hand.keyDown(key);
+    for (const auto& key : c.held) source.keyDown(key);
     EXPECT_EQ(codesHeld(keyboard.keys()), c.codes);
-    hand.releaseAll();
+    source.releaseAll();
     EXPECT_TRUE(codesHeld(keyboard.keys()).empty());
   }
+}
+
+TEST_F(X11KeyboardServiceTest, ReadsTheKeysTheHandHolds) {
+  lnx::X11KeyboardService keyboard(*session);
+  TestHand hand(server.display());
+  expectKeysRead(keyboard, hand);
+}
+
+TEST_F(X11KeyboardServiceTest, ReadsTheKeysSyntheticInputHolds) {
+  lnx::X11KeyboardService keyboard(*session);
+  XTestPresser presser(server.display());
+  expectKeysRead(keyboard, presser);
+}
+
+TEST_F(X11KeyboardServiceTest, ReadsTheKeysOfBothSourcesTogether) {
+  lnx::X11KeyboardService keyboard(*session);
+  TestHand hand(server.display());
+  XTestPresser presser(server.display());
+  hand.keyDown("Shift_L");
+  presser.keyDown("a");
+  EXPECT_EQ(codesHeld(keyboard.keys()), (std::vector<int>{0, 56}));
+  hand.releaseAll();
+  EXPECT_EQ(codesHeld(keyboard.keys()), (std::vector<int>{0}));
+  presser.releaseAll();
+  EXPECT_TRUE(codesHeld(keyboard.keys()).empty());
+}
+
+TEST_F(X11KeyboardServiceTest, HoldsASharedKeyCodeUntilItsLastKeyIsReleased) {
+  lnx::X11KeyboardService keyboard(*session);
+  TestHand hand(server.display());
+  hand.keyDown("Shift_L");
+  hand.keyDown("Shift_R");
+  EXPECT_EQ(codesHeld(keyboard.keys()), (std::vector<int>{56}));
+  hand.keyUp("Shift_L");
+  EXPECT_EQ(codesHeld(keyboard.keys()), (std::vector<int>{56}));
+  hand.keyUp("Shift_R");
+  EXPECT_TRUE(codesHeld(keyboard.keys()).empty());
 }
 
 TEST_F(X11KeyboardServiceTest, PutsTheUSLayoutAtItsKeyCodes) {
@@ -91,6 +133,21 @@
       {"Super_L", 55}, {"Super_R", 55}, {"Shift_L", 56},   {"Shift_R", 56},  {"Caps_Lock", 57},
       {"Alt_L", 58},   {"Alt_R", 58},   {"Control_L", 59}, {"Control_R", 59}};
   for (auto [name, code] : modifiers) EXPECT_EQ(codeOfKeysym(display, name), code) << name;
+  // The server's keymap has this key, but the system has no code for it.
+  EXPECT_EQ(codeOfKeysym(display, "XF86AudioPlay"), -1);
+}
+
+TEST(X11KeyMapTest, ConvertsEachXKeycodeToItsKeyCode) {
+  // X keycodes start at 8.
+  for (int keycode = 8; keycode < 256; ++keycode) {
+    std::array<char, 32> xKeys{};
+    xKeys[keycode / 8] = static_cast<char>(1 << (keycode % 8));
+    std::vector<int> expected;
+    const int code = lnx::keyCodeForXKeycode(keycode);
+    if (code != -1) expected.push_back(code);
+    EXPECT_EQ(codesHeld(lnx::keyMapFromXKeymap(xKeys.data())), expected)
+        << "X keycode " << keycode;
+  }
 }
 
 }  // namespace
